In the Claude importer, firstString and firstList each carry their own copy of the walk over alternative keys, differing only in which values they accept. State that fallback rule once, so the two lookups cannot drift apart. Import results must stay the same.

firstString and firstList do the same work. Each goes through keys in order, calls FindExact, treats a null pointer as absent, and returns at the first value that passes a test. The only real differences are the test and the form of the result: firstString wants a non-empty string and returns its content, while firstList wants an array and returns the pointer. The rule that a value of the wrong kind counts as absent is therefore written twice, and a later change to it could easily reach only one of the two.

I move the walk into one helper, firstAccepted, which takes the keys and an accept test and returns the matching value or null. firstString and firstList keep their names, signatures and comments, so the code that calls them needs no change. Neither test captures anything, so a plain function pointer is enough for the parameter, and a template or std::function would add nothing. Merging the two functions into one is less attractive, because callers would then have to unpack strings and handle null themselves.

The detail to preserve is that the emptiness check belongs to the test and not to the step after the walk. For an object with "name" set to "" and "title" set to "T", looked up with the keys name and title, the present firstString skips the empty value and returns "T". With the check inside the accept test, the new one does the same. If the walk accepted any string, it would stop at name and return "". Likewise, for "conversations" holding an object and "chats" holding a list, firstList passes over the first key and returns the list under the second, both before and after.

The returned string_view still points into the string held by the JsonValue, because AsString returns a reference, so its lifetime does not change. Both functions sit in an unnamed namespace, so tests have to reach them through importClaude. Useful cases are a number or an empty string under an earlier key, and a string of blanks, which must still win over later keys because nothing is trimmed during the lookup.

@@ -19,23 +19,28 @@
 
 namespace {
 
+// The value of the first of the keys that is present and accepted; null when none is.
+const JsonValue* firstAccepted(const JsonValue& obj, std::initializer_list<std::string_view> keys,
+                               bool (*accept)(const JsonValue&)) {
+  for (std::string_view key : keys) {
+    const JsonValue* v = obj.FindExact(key);
+    if (v != nullptr && accept(*v)) return v;
+  }
+  return nullptr;
+}
+
 // The first of the keys whose value is a non-empty string (tested before any
 // trimming); "" when none is.
 std::string_view firstString(const JsonValue& obj, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    const JsonValue* v = obj.FindExact(key);
-    if (v != nullptr && v->IsString() && !v->AsString().empty()) return v->AsString();
-  }
-  return {};
+  const JsonValue* found = firstAccepted(
+      obj, keys, [](const JsonValue& v) { return v.IsString() && !v.AsString().empty(); });
+  if (found == nullptr) return {};
+  return found->AsString();
 }
 
 // The first of the keys whose value is a list; null when none is.
 const JsonValue* firstList(const JsonValue& obj, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    const JsonValue* v = obj.FindExact(key);
-    if (v != nullptr && v->IsArray()) return v;
-  }
-  return nullptr;
+  return firstAccepted(obj, keys, [](const JsonValue& v) { return v.IsArray(); });
 }
 
 }  // namespace
